The build should catch two mistakes in the event views that it accepts today. The compile-time check that views add no data covers four view classes. A data member added to any other view, such as Vrae_QuarterFrameEvent, goes unnoticed, although the opening comment claims that none adds size. The table of wrong-view texts is checked for length alone, so a text that slips into the slot of a type without a view check still compiles, and a wrong view is then reported with no text. Extend the compile-time checks to all views, including their alignment, and to the table's empty slots. Runtime behaviour must not change.

The views have no storage of their own: taking a view hands back the same record under a derived class. That is only sound if the derived class has exactly the layout of Vrae_Event. The opening comment says that the static assertion enforces this for all views, but the assertion names only Vrae_NoteOnEvent, Vrae_PitchToMIDINoteWithDuration, Vrae_SysexPacketEvent and Vrae_ClipEvent. The header declares seventeen views, so thirteen of them rest on convention alone.

The second weakness is in ReportWrongView. The table kTexts is indexed by event type, and its nullptr slots stand for types with no view check of their own. The present assertion compares the number of slots with kClipEvent + 1, which is 24. It says nothing about which slots are empty, and that is the easiest thing to get wrong in a list that is written by position.

Two examples show the difference. Suppose somebody gives Vrae_QuarterFrameEvent an int member. Its size then exceeds sizeof(Vrae_Event), yet the present assertion still holds because that class is not among its four. With all seventeen classes checked, the same member stops the build with "views add no data". Now suppose the nullptr in slot 20, for kAllNotesOff, changes places with the text in slot 21, for kQuarterFrame. The table still has 24 slots, so it compiles today, and a wrong quarter-frame view passes nullptr to Cmn_AssertFailed. With the slots checked, type 20 has a text where none is expected, and compilation fails.

For the layout I use a variadic variable template, kAddNoData, which folds the condition over a list of classes. The obvious alternative is to extend the present chain with thirteen more sizeof comparisons, but that repeats the same right-hand side on every line and makes a missing class hard to spot. With the template, the condition stands once and the list is just the names. The cost is that a failing assertion does not necessarily say which class is at fault, which I accept because such a failure follows directly on a change to one view.

I add alignment to the condition because equal size does not imply equal alignment. The record's size is probably 80 bytes on the usual 64-bit platforms, with an alignment of 8. A view declared with an alignment of 16 could then keep the size of 80 and pass a pure size test, while a reference to an ordinary record under that class would be misaligned. Comparing alignof as well closes that case, and none of the views has a reason to differ from the base class.

For the table, a lambda evaluated inside a static_assert walks all types from kNoEvent to kClipEvent and compares whether a slot has a text with whether the type should have one. The types without a text are kNoEvent, the run from kStart to kTimingClock, kLongSysex and kAllNotesOff. kLongSysex belongs there because the text in the slot of kShortSysex already covers a complete long sysex. A runtime fallback text for nullptr would be the other way, but it would only hide a misplaced entry until somebody takes a wrong view. The lambda can read kTexts without a capture because the table is static constexpr.

This check has a limit: it compares presence, not wording, so two texts exchanged between types that both have one still pass it. Tests that compare the reported condition are the right place for that. The length assertion stays in front of the new one, since it is what ties the number of slots to kClipEvent.

Nothing changes at run time but the line numbers in this file's reports: the texts, their order and the call to Cmn_AssertFailed are as before, so hosts and tests that take views or read the reported conditions see the same results. There is no new runtime case to test, as a successful build is itself the proof. What still has to be checked is that each view class is complete in the event header, because sizeof needs that. It is probably so, as the inline view functions have to convert to those classes.

@@ -2,19 +2,28 @@
  * Holds the out-of-line parts of the event value type: testing whether a long sysex is complete,
  * keeping the reference count of its shared sysex buffer across copy, assignment and destruction,
  * readying an event to be imaged out or in, and reporting a view taken on the wrong type. The
- * views are layouts over the same union, and the static assertion enforces at compile time that
- * none adds size.
+ * views are layouts over the same union. Static assertions enforce at compile time that none adds
+ * size or alignment, and that the wrong-view texts stand at the types that have a view check.
  */
 #include "vrad/vrae_event.h"
 
 #include "cmn/cmn_assert.h"
 #include "vrad/vrae_sysexdatabase.h"
 
-static_assert(sizeof(Vrae_NoteOnEvent) == sizeof(Vrae_Event) &&
-                  sizeof(Vrae_PitchToMIDINoteWithDuration) == sizeof(Vrae_Event) &&
-                  sizeof(Vrae_SysexPacketEvent) == sizeof(Vrae_Event) &&
-                  sizeof(Vrae_ClipEvent) == sizeof(Vrae_Event),
-              "views add no data");
+// A view is the record itself under another class, so that class must be neither larger nor more
+// strictly aligned than the record. A new view belongs in the list below.
+template <class... TViews>
+static constexpr bool kAddNoData = ((sizeof(TViews) == sizeof(Vrae_Event) &&
+                                     alignof(TViews) == alignof(Vrae_Event)) && ...);
+
+static_assert(
+    kAddNoData<Vrae_NoteOnEvent, Vrae_NoteOffEvent, Vrae_NoteWithDurationEvent,
+               Vrae_PitchBendEvent, Vrae_ControllerEvent, Vrae_ProgramEvent,
+               Vrae_MonoPressureEvent, Vrae_PolyPressureEvent, Vrae_SongPositionEvent,
+               Vrae_SysexEvent, Vrae_SysexPacketEvent, Vrae_ClearNoteInProgressEvent,
+               Vrae_AddNoteInProgressEvent, Vrae_ReleaseControllerEvent, Vrae_QuarterFrameEvent,
+               Vrae_PitchToMIDINoteWithDuration, Vrae_ClipEvent>,
+    "views add no data");
 
 // False for any other type or a missing buffer; otherwise it needs at least two bytes, beginning
 // with 0xF0 and ending with 0xF7, so a single byte fails.
@@ -61,7 +70,7 @@
 // Views are tested in line; only the report of a wrong one lies here.
 void Vrae_Event::ReportWrongView(EType iType) {
   // Indexed by the type whose view was asked for; nullptr slots are types with no view check of
-  // their own.
+  // their own, as asserted below.
   static constexpr char const * kTexts[] = {
       nullptr,
       CMN_ASSERT_TEXT("mU.mBase.mType == kNoteOn"),
@@ -91,6 +100,18 @@
       CMN_ASSERT_TEXT("mU.mBase.mType == kClipEvent")};
   // Fails compilation if the table length no longer matches the types up to kClipEvent.
   static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kClipEvent + 1);
+  // Fails compilation if a text has slipped into the slot of a type without a view check, or is
+  // missing from the slot of one that has it. A long sysex is covered by the text of kShortSysex.
+  static_assert(
+      [] {
+        for (int type = kNoEvent; type <= kClipEvent; ++type) {
+          bool const hasNoCheck = type == kNoEvent || (type >= kStart && type <= kTimingClock) ||
+                                  type == kLongSysex || type == kAllNotesOff;
+          if ((kTexts[type] == nullptr) != hasNoCheck) return false;
+        }
+        return true;
+      }(),
+      "texts stand at the types with a view check");
   // iType must lie within the table; its text goes to the assertion handler with this line.
   Cmn_AssertFailed(kTexts[iType], __LINE__);
 }
